When a stretched RectTransform has margins that no longer fit in its parent, Layout gives it a negative size. The rectangle turns inside out: WorldRect still reports an area, while ContainsWorldPoint accepts no point in it. Such an axis should collapse to a size of zero instead, also when SetSize or SetDriven receives a negative size, and a rectangle without area should accept no hits. Collapsing must not lose the margins. The stored size delta stays, even when the collapsed size is set again, so the rectangle returns to its proper size once the parent grows.

Layout computes size_ as the anchor span times the parent's size plus sizeDelta_, and nothing limits the result. For a stretched axis, a negative sizeDelta_ is how margins are expressed, so a parent that becomes smaller than the sum of the margins produces a negative number. Relayout repeats the same formula for an object that has not been placed yet. SetDriven copies whatever size it is given straight into size_.

Take anchors 0 and 1, pivot 0.5 and a sizeDelta_.x of -60, which means margins of 60 in total. In a parent 800 wide, the width is 740. In a parent 40 wide, it is 40 - 60 = -20. With the pivot at the origin, the local rectangle then starts at x = 10 and ends at x = -10, so its left edge lies to the right of its right edge.

The consumers disagree about that rectangle. WorldRect is the bounding box of the corners, so without scaling it reports a box 20 wide. UiRect::Contains requires x to be at least 10 and at most -10, which no point satisfies. I know that the drawer takes its clip areas from WorldRect, while the UI system tests the same kind of clip with ContainsWorldPoint. An overfull clip can therefore show content that cannot be clicked, and a graphic with such a rectangle is probably drawn mirrored.

The sensible meaning of margins that do not fit is that no room is left, so the axis should be zero. I put that rule into one small helper, CollapsedSize, which takes the anchor span and the size delta and limits their sum to zero from below. Layout and Relayout both call it. In the example, the 40 wide parent now gives a width of 0, and the 800 wide parent still gives 740, because the limit does not touch a positive sum.

I considered swapping the edges in LocalRect so that the rectangle is always the right way round. That would make the hit test agree with WorldRect, but it would agree on an area that should not exist: the 20 units of width would grow as the parent shrinks further. I also considered limiting sizeDelta_ itself, which is worse because it destroys the margins. The limit belongs on the derived value, size_, and the stored value stays as the caller set it.

Keeping sizeDelta_ is what makes the collapse reversible. When the parent goes from 40 back to 800, Layout starts again from -60 and arrives at 740. Code that reads SizeDelta() to carry one axis over while changing the other also still gets -60, not a value that depends on how small the parent happened to be.

SetSize needs more care, because it solves the formula backwards. The UI system compares a wanted size with Size() and calls SetSize when they differ, and it probably fills an axis that it does not fit with the current size. Today that round trip is harmless: a width of -20 goes in, and -20 - 40 gives -60 again. Once Size() reports 0 for the collapsed axis, a plain solution would store 0 - 40 = -40, and the parent's return to 800 would give 760 instead of 740. The margins would be lost merely because the height was updated.

So the backward step gets its own rule, applied to each axis separately. If the requested size is zero or less and the stored delta already collapses the axis, the stored delta stays. Otherwise the delta is the requested size, limited to zero from below, minus the span. A positive request on a collapsed axis therefore still works: a width of 300 in the 40 wide parent stores 260. The example in the SetSize comment, 300 in a parent 800 wide, still stores -500.

This does mean that a caller who explicitly asks for zero on an already collapsed axis keeps the old margins, and sees them again when the parent grows. SetSize cannot tell that request from a value read back through Size(), and the caller does get the zero that it asked for at that moment. I prefer this to silently dropping margins, and a comment on the helper states it.

SetDriven gets the same treatment, because it also writes both size_ and sizeDelta_. A layout group places a child at its minimum plus pivot times size, and the size may come from padding that exceeds the group. A negative size becomes 0 in size_, and the delta goes through the same backward step. The pivot position is used exactly as passed, so anchoredPosition_ is computed as it is now. The comment there says that both stored values are derived from the driven rectangle, which is no longer always true of the size delta, so I reword it.

The position in Layout needs no new code. The pivot goes to the reference point plus anchoredPosition_, and for a pivot between 0 and 1 that point lies between the two crossed edges. With a left margin of 50 and a right margin of 10 in the 40 wide parent, the edges would be at 50 and 30. With a pivot of 0.5, the anchored position is 20 and the pivot lands at 40, halfway between them. That is a reasonable place for the empty rectangle.

Collapsing to zero has one side effect on hit testing. UiRect::Contains includes both edges, so a zero wide rectangle would accept points exactly on its line, where the negative one accepts none. I make ContainsWorldPoint answer false as soon as either axis has no extent. This also changes the answer for a rectangle whose size is exactly zero today, since a point on its line currently counts. An area of zero should not catch a click, so I apply the rule to both cases, and the early return also avoids a pointless inverse transform.

Before the first layout, parentRect_ has zero size, so a stretched axis with margins currently reports the bare delta, such as -60. Relayout now reports 0 there until a real parent rectangle arrives, and sizeDelta_ still holds -60 for that first layout. Anchors set in the wrong order also give a negative span. They follow the same rule: the axis collapses only if the delta does not make up for the span.

A test should lay the example out at 800, 40 and 800 again, and expect widths of 740, 0 and 740 with SizeDelta().x at -60 throughout. A second case should call SetSize with a width of 0 and a new height while the parent is 40 wide, then expect 740 after the parent grows. A third should pass a negative size to SetDriven and expect Size() to be zero on that axis, also after Relayout. The last should check that ContainsWorldPoint rejects the pivot's own position on a collapsed rectangle and accepts it once the rectangle has an area again.

@@ -5,6 +5,10 @@
  * SetDriven works backwards, from a given pivot position and size to the stored values. Both write
  * through WriteLocalPosition, whose record of position and version lets AdoptExternalMove fold
  * direct Transform moves into anchoredPosition_.
+ *
+ * size_ is never negative. When the margins of a stretched axis do not fit in the parent, the axis
+ * collapses to zero, while sizeDelta_ keeps the margins for the time when the parent has grown
+ * again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +18,32 @@
 namespace eng {
 
 namespace {
+
+// The size of the area between the anchors. Equal anchors give zero; anchors in the wrong order
+// give a negative span.
+glm::vec2 AnchorSpan(const glm::vec2& parentSize, const glm::vec2& anchorMin, const glm::vec2& anchorMax) {
+  return (anchorMax - anchorMin) * parentSize;
+}
+
+// The size that a stored size delta gives over an anchor span. An axis whose edges would cross
+// collapses: a span of 40 with a delta of -60 gives 0, not -20.
+glm::vec2 CollapsedSize(const glm::vec2& span, const glm::vec2& sizeDelta) {
+  return glm::max(span + sizeDelta, glm::vec2(0.0f));
+}
+
+// One axis of SolveSizeDelta.
+float SolveAxisDelta(float size, float span, float sizeDelta) {
+  const bool collapsed = span + sizeDelta < 0.0f;
+  if (collapsed && size <= 0.0f) return sizeDelta;
+  return std::max(size, 0.0f) - span;
+}
+
+// The reverse of CollapsedSize: the size delta that gives this size over the span. A negative size
+// counts as zero. An axis that is collapsed already and is asked for zero keeps its present delta,
+// so that a caller who hands back the current size does not wipe out the margins.
+glm::vec2 SolveSizeDelta(const glm::vec2& size, const glm::vec2& span, const glm::vec2& sizeDelta) {
+  return {SolveAxisDelta(size.x, span.x, sizeDelta.x), SolveAxisDelta(size.y, span.y, sizeDelta.y)};
+}
 
 // The anchors' reference point for the pivot, in the parent's space.
 glm::vec2 ReferencePoint(const UiRect& parent, const glm::vec2& anchorMin, const glm::vec2& anchorMax,
@@ -61,8 +91,9 @@
 
 void RectTransform::SetSize(const glm::vec2& size) {
   // Solves Layout's size formula for sizeDelta_: with anchors 0 and 1 in a parent 800 wide, a
-  // width of 300 stores -500.
-  sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentRect_.size;
+  // width of 300 stores -500. A collapsed axis that is set to zero again keeps its margins.
+  const glm::vec2 span = AnchorSpan(parentRect_.size, anchorMin_, anchorMax_);
+  sizeDelta_ = SolveSizeDelta(size, span, sizeDelta_);
   Relayout();
 }
 
@@ -87,6 +118,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& point) const {
+  // Without an extent on both axes there is no area to hit. UiRect::Contains includes the edges, so
+  // it would still accept points on the line that a collapsed rectangle leaves.
+  if (size_.x <= 0.0f || size_.y <= 0.0f) return false;
   // Into the object's own space, so rotation and scale count.
   const glm::vec3 local = GetTransform().InverseTransformPoint({point, GetTransform().Position().z});
   return LocalRect().Contains(glm::vec2(local));
@@ -96,7 +130,9 @@
   AdoptExternalMove();
   parentRect_ = parentRect;
   laidOut_ = true;
-  size_ = (anchorMax_ - anchorMin_) * parentRect.size + sizeDelta_;
+  size_ = CollapsedSize(AnchorSpan(parentRect.size, anchorMin_, anchorMax_), sizeDelta_);
+  // The pivot's place does not depend on the collapse. For a pivot between 0 and 1 it lies between
+  // the crossed edges, and the empty axis stays there.
   WriteLocalPosition(ReferencePoint(parentRect, anchorMin_, anchorMax_, pivot_) + anchoredPosition_);
 }
 
@@ -104,8 +140,9 @@
   if (laidOut_) {
     Layout(parentRect_);
   } else {
-    // Not placed yet: the size is known as far as the anchors allow.
-    size_ = (anchorMax_ - anchorMin_) * parentRect_.size + sizeDelta_;
+    // Not placed yet: the size is known as far as the anchors allow. A stretched axis with margins
+    // counts as collapsed until the first layout brings the parent's size.
+    size_ = CollapsedSize(AnchorSpan(parentRect_.size, anchorMin_, anchorMax_), sizeDelta_);
   }
 }
 
@@ -113,10 +150,13 @@
   AdoptExternalMove();
   parentRect_ = parentRect;
   laidOut_ = true;
-  size_ = size;
-  sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentRect_.size;
-  // Later calls to Relayout reproduce the driven rectangle, because both stored values are derived
-  // from it here.
+  // A group whose padding exceeds its own size may ask for a negative size; that collapses too.
+  size_ = glm::max(size, glm::vec2(0.0f));
+  const glm::vec2 span = AnchorSpan(parentRect_.size, anchorMin_, anchorMax_);
+  sizeDelta_ = SolveSizeDelta(size, span, sizeDelta_);
+  // Later calls to Relayout reproduce the driven rectangle: the anchored position is derived from
+  // it here, and the size delta is either derived from it or kept because it collapses the axis to
+  // the same zero.
   anchoredPosition_ = pivotPosition - ReferencePoint(parentRect_, anchorMin_, anchorMax_, pivot_);
   WriteLocalPosition(pivotPosition);
 }
